When one of the test key helpers fails, its exception says only that a key cannot be read, that PEM writing failed or that signing failed. The reason OpenSSL recorded is dropped, so a missing key file and a damaged one look the same. Please make these exceptions carry OpenSSL's own errors after the present text, with any detail attached to them, and say which half of the key PEM writing failed for. Errors that earlier code left on the thread must not show up there; the helpers may empty the thread's OpenSSL error queue for that. Successful results stay as they are.

The helpers here do three kinds of OpenSSL work: `load` reads a private key from a PEM file, `pem` writes a key into a memory BIO, and `sign` runs a digest-and-sign sequence. Each throws a `std::runtime_error` with a fixed text on failure. OpenSSL reports the cause through a per-thread error queue, and none of these throws looks at it. The cause is therefore known at the moment of the throw and lost to whoever reads the test output.

The loss is worst in `load`. A null `bio`, meaning the file did not open, and a null result from `PEM_read_bio_PrivateKey`, meaning the content did not parse, end in the same check and the same message. Suppose `load("other.pem")` runs with keys directory `/k`. Today it throws "cannot read the test key /k/other.pem" both when the file is absent and when it holds garbage. One points to a wrong directory and the other to a broken key, and the text does not help to choose.

With the new lines, the absent file gives the same beginning, then a colon, then the queued errors. In OpenSSL 3 I expect a system library error for "No such file or directory" with the attached detail about the `fopen` call in parentheses, then a semicolon and the BIO error "no such file". The garbage file gives a PEM or decoder error instead. The exact wording belongs to OpenSSL and may vary between releases, so nothing should depend on it.

I put the formatting in one function, `fail`, which drains the queue oldest first and then throws. Repeating that loop at each throw would be noisy, and reporting just the last error would often hide the root cause, since OpenSSL tends to add more general errors after the specific one. Marking `fail` as `[[noreturn]]` lets it stand where the `throw` expressions stood, without the compiler assuming that control continues. Splitting the check in `load` into two hand-written messages would separate opening from parsing, but would still not say whether a file is missing or unreadable, and would do nothing for signing.

I use `ERR_get_error_all` rather than `ERR_get_error`, because it also returns the text attached to an error. That text often holds the useful part, such as a path or the name of an algorithm that could not be fetched. The function arrived with OpenSSL 3.0. The tests already include `openssl/types.h` and call `EVP_PKEY_eq`, which both come from that release, so this raises no new requirement. The detail is appended only when the flags mark it as a string and it is not empty, which avoids empty parentheses.

Stale errors need care. The tests deliberately feed bad signatures to the verification code, and such a call may leave entries in the queue. If a helper failed afterwards, those entries would be printed as if they explained the new failure. So `load`, `pem` and `sign` each call `ERR_clear_error` before their first OpenSSL call. The side effect is that a helper also discards older entries when it succeeds. A test that wanted to inspect the queue after the code under test would have to do so before calling a helper again; that is probably the natural order anyway.

PEM writing needs one more piece of information. `publicPem` and `privatePem` share the `pem` template, so "PEM writing failed" does not say which of them was running. I pass a short description in, and the message becomes "PEM writing failed for the public key" or "PEM writing failed for the private key", followed by the errors. The signing text stays "signing failed" at both throws, because OpenSSL's entries usually say more about the failing step than a label of mine would.

If OpenSSL fails without queueing anything, the loop does not run and the message ends after the fixed text, with no dangling colon. The exception type remains `std::runtime_error`, and the beginning of each message is kept, so a check on the type or on that prefix would still hold. The success paths return the same key handle, the same PEM text and the same signature bytes, because the calls that produce them keep their arguments.

A test could ask `loadRsaKey` for a size that has no file, and check that the exception still starts with "cannot read the test key" and continues after the path. Putting an unrelated error in the queue first, and checking that it is absent from the message, would pin down the clearing. It should avoid matching OpenSSL's full strings. The existing uses in the verification and registry tests already exercise signing and both PEM writers on the success path.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -17,12 +18,32 @@
 };
 using OwnedKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Throws the message followed by the errors in this thread's OpenSSL queue,
+// oldest first, and leaves the queue empty. Callers clear the queue before
+// their first OpenSSL call, so that no older error is taken for the cause.
+[[noreturn]] void fail(std::string message) {
+    const char* separator = ": ";
+    const char* data = "";
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        // The detail that OpenSSL attached, such as a path or an algorithm.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // A key file of tests/crypto/keys, private and public halves.
 EVP_PKEY* load(const std::string& name) {
     const std::string path = std::string(ULMARO_TEST_KEYS_DIR) + "/" + name;
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (key == nullptr) throw std::runtime_error("cannot read the test key " + path);
+    if (key == nullptr) fail("cannot read the test key " + path);
     return key;
 }
 
@@ -47,10 +68,12 @@
 
 namespace {
 
+// What write puts into a memory BIO; what names the key half in the exception.
 template <class Write>
-std::string pem(Write write) {
+std::string pem(const std::string& what, Write write) {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!bio || write(bio.get()) != 1) throw std::runtime_error("PEM writing failed");
+    if (!bio || write(bio.get()) != 1) fail("PEM writing failed for " + what);
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(length));
@@ -59,24 +82,27 @@
 }  // namespace
 
 std::string publicPem(EVP_PKEY* key) {
-    return pem([key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
+    return pem("the public key", [key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
 }
 
 std::string privatePem(EVP_PKEY* key) {
-    return pem([key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+    return pem("the private key", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::vector<unsigned char> sign(EVP_PKEY* key, const std::string& content, const std::string& name) {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     size_t length = 0;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
         EVP_DigestSignUpdate(context.get(), content.data(), content.size()) != 1 ||
         EVP_DigestSignUpdate(context.get(), name.data(), name.size()) != 1 ||
         EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) {
-        throw std::runtime_error("signing failed");
+        fail("signing failed");
     }
     std::vector<unsigned char> signature(length);
-    if (EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1) throw std::runtime_error("signing failed");
+    if (EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1) fail("signing failed");
     signature.resize(length);
     return signature;
 }
